The local time test is harder to read than it should be. It works out the seconds twice, once by hand to decide whether to read the clocks again and once for the final check, and the first way is right only because the zone offsets are whole hours. The expected date and time are spread over loose values in the test body, and TZ is set there although the fixture undoes it. Please simplify this so that the retry and the checks rest on one expected time, and setting the zone sits beside undoing it. What is checked must stay the same.

The body of FieldsFollowTheWindowsOrder does three jobs at once. It puts the zone in force with setenv and tzset, it pairs a reading from CurrentLocalTime with one from system_clock, and it derives the expected calendar fields from the second reading. Only after that does it check any of the fields. The comparisons are the point of the test, and a reader reaches them last, after keeping now, local, day, date and time in mind.

The clearest duplication is in the seconds. Inside the loop, the code takes now.time_since_epoch(), casts it to seconds and applies % 60, then compares the result with got.second. Further down, hh_mm_ss splits the shifted time and time.seconds().count() is compared with got.second again. These are two derivations of the same value. The first one works on UTC, so it needs a comment explaining that whole-hour offsets leave the seconds alone.

That comment describes a real dependency. The loop condition ignores the zone, while the later checks take it into account. The two agree because offsetHours is an int number of hours, so nothing is wrong today. Still, it is an argument the reader has to follow only because the expected time does not exist yet when the loop needs it.

The remedy is to produce the whole expected time in one step, early enough for the loop to use it. I add a function, ExpectedLocalTime, that takes the offset, reads system_clock, shifts and splits the reading, and returns a LocalTime. The loop then compares got.second with expected.second, and the checks after it compare the fields from year to second of the same two objects. The manual % 60 and its explanation are no longer needed.

Returning LocalTime is the natural choice, because it is the type CurrentLocalTime returns and its fields are already named after what is checked. Its fields are all std::uint16_t, while the chrono accessors yield int, unsigned or a wider count, so the values need a conversion. I put that in a small lambda named field instead of repeating the cast with the full type seven times. The year and month still need their own static_cast first, since the chrono types convert only explicitly to int and unsigned. Naming std::uint16_t also calls for the cstdint header.

Another way would be to read system_clock before and after CurrentLocalTime and retry until both readings fall in the same second. That would also remove the modulo. However, it changes what the retry reacts to: a mismatch between the two clocks' seconds would no longer trigger another reading. If CurrentLocalTime rests on a slightly coarser clock, the present condition tolerates that and the alternative would not. I therefore keep the order of the readings, the condition in substance, and the limit of five attempts.

Take a UTC reading of 23:30:15.400 on 10 March 2024 with the zone VMT-5 and an offset of 5. Under the present lines, the loop computes 15 from UTC and compares it with got.second. Afterwards local becomes 04:30:15.400 on 11 March, and the checks expect day 11, dayOfWeek 1 and hour 4. Under the new lines, ExpectedLocalTime floors the reading to 23:30:15, shifts it to 04:30:15 on 11 March and returns the same day, weekday and hour with second 15. The loop compares that 15 with got.second, so it stops in the same situation as before.

The negative offset deserves the same look. With VMT+11 and an offset of -11, a UTC reading of 05:00:07 on 10 March becomes 18:00:07 on 9 March. The shift happens before floor<days>, so the day moves back with it and local - day is 18 hours and 7 seconds, not a negative duration. The helper keeps that order, and the comment about moving the date along goes with it. The weekday also comes from the shifted day, which gives 6 for that Saturday.

Milliseconds need a decision. The present code keeps now in milliseconds but never compares that part, because the two readings are taken one after the other. The only check on got.millisecond is that it is below 1000, and it stays. The helper therefore works in whole seconds, and expected.millisecond stays 0. I say so in its comment, so that nobody later adds an equality check on that field and gets a test that mostly fails.

The zone set-up is the other misplaced part. The fixture's TearDown removes TZ, but the matching setenv sits in the test body, so the two halves of one piece of process state are in different places. Moving setenv and tzset into SetUp puts them next to each other. GetParam is available there, and SetUp runs before the body, so the zone is in force before the first call to CurrentLocalTime, as it is now. A further test on this fixture would also get its zone without repeating those two calls.

I keep one EXPECT_EQ for each field instead of a single comparison of whole structures. LocalTime declares no equality operator in its header, and a combined check would say only that something differs. Separate checks name the wrong field directly, which matters most for month, dayOfWeek and day, because the Windows order places the weekday between the other two. The failure text changes slightly, since the right-hand side now reads expected.hour and so on, but both values are still printed as numbers.

No new case is needed, because this is a rearrangement of existing checks. What must remain pinned down is year, month, day, weekday, hour, minute and second for each zone, plus the bound on the milliseconds. If all five attempts end with different seconds, the loop still falls through with the last pair and the comparison of second fails, so a CurrentLocalTime whose seconds are persistently wrong is still caught. The narrowing to std::uint16_t hides nothing realistic either: the clock fields are small and not negative, and a present-day year fits easily.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -67,9 +68,40 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
 
+// What the local clock should show now in a zone that is offsetHours ahead of UTC. The
+// milliseconds stay 0, as two readings of the clock rarely agree on them.
+LocalTime ExpectedLocalTime(int offsetHours)
+{
+    using namespace std::chrono;
+    // Shifts the time first and splits it as if it were UTC, so the date moves along: 23:00 with 5
+    // hours added is 04:00 on the next day.
+    const auto local = floor<seconds>(system_clock::now()) + hours(offsetHours);
+    const auto day = floor<days>(local);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{local - day};
+
+    const auto field = [](auto value) { return static_cast<std::uint16_t>(value); };
+    LocalTime expected{};
+    expected.year = field(static_cast<int>(date.year()));
+    expected.month = field(static_cast<unsigned>(date.month()));
+    // c_encoding counts from Sunday as 0.
+    expected.dayOfWeek = field(weekday{day}.c_encoding());
+    expected.day = field(static_cast<unsigned>(date.day()));
+    expected.hour = field(time.hours().count());
+    expected.minute = field(time.minutes().count());
+    expected.second = field(time.seconds().count());
+    return expected;
+}
+
 // With a fixed zone the fields are known from the calendar of the clock.
 class LocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {
 protected:
+    void SetUp() override
+    {
+        ::setenv("TZ", GetParam().tz, 1);
+        ::tzset();
+    }
+
     // Without this the last zone would stay in force for later tests.
     void TearDown() override
     {
@@ -80,36 +112,24 @@
 
 TEST_P(LocalTimeInZone, FieldsFollowTheWindowsOrder)
 {
-    ::setenv("TZ", GetParam().tz, 1);
-    ::tzset();
-    using namespace std::chrono;
     LocalTime got{};
-    sys_time<milliseconds> now;
+    LocalTime expected{};
     // Read again if the second turned between the two readings.
     for (int attempt = 0; attempt < 5; ++attempt) {
         got = CurrentLocalTime();
-        now = time_point_cast<milliseconds>(system_clock::now());
-        // The offsets are whole hours, so the seconds of UTC and of local time agree and can be
-        // compared directly.
-        if (duration_cast<seconds>(now.time_since_epoch()).count() % 60 == got.second) {
+        expected = ExpectedLocalTime(GetParam().offsetHours);
+        if (got.second == expected.second) {
             break;
         }
     }
-    // Shifts the time first and splits it as if it were UTC, so the date moves along: 23:00 with 5
-    // hours added is 04:00 on the next day.
-    const auto local = now + hours(GetParam().offsetHours);
-    const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{local - day};
 
-    EXPECT_EQ(got.year, static_cast<int>(date.year()));
-    EXPECT_EQ(got.month, static_cast<unsigned>(date.month()));
-    EXPECT_EQ(got.day, static_cast<unsigned>(date.day()));
-    // c_encoding counts from Sunday as 0.
-    EXPECT_EQ(got.dayOfWeek, weekday{day}.c_encoding());
-    EXPECT_EQ(got.hour, time.hours().count());
-    EXPECT_EQ(got.minute, time.minutes().count());
-    EXPECT_EQ(got.second, time.seconds().count());
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
     EXPECT_LT(got.millisecond, 1000);
 }
 
